When a job or tile that runs on several threads throws, the outcome depends on which thread ran it. On a team thread the exception ends the whole program. On the calling thread it leaves the call while other threads may still be working with the caller's data. A system that refuses to start another thread also fails a call that fewer threads could finish. A threaded call should end as the same call on one thread does: the caller catches the same exception once no thread is still using its data, and a shortage of threads only makes the call slower.

The dealing loop in `take_tiles` calls `fn(ctx, next)` bare and then adds one to `s.done`. The calling thread waits at the end of `run` until `s.done` reaches `tiles`. That works while every tile returns normally. Once a tile throws, the increment after it is skipped and the exception goes wherever the current thread's stack leads, so the result depends on which thread happened to take the tile.

On a team thread the stack leads to the lambda that `grow` passes to `std::thread`, which only calls `serve(index, seen)`. Nothing in that lambda catches, so an exception that reaches it leaves the thread's function and C++ calls `std::terminate`. A caller that would have caught the exception on one thread never gets the chance.

The calling thread's case is quieter and worse. `run` calls `take_tiles` itself just before the wait loop, so a throw there skips the wait and unwinds out of `run`. Team threads may still be inside `fn` at that moment, and they may go on taking tiles of the same job, because nothing has marked it as over. They all work through `ctx`, which for `run_jobs` refers to objects on the caller's stack, and those objects are being destroyed.

This matters mainly for `run_jobs`. The dense kernel tiles are plain BLAS calls and probably never throw, but a job is arbitrary code. The supernodal factorisation passes one job per subtree root, and such code can fail to allocate a workspace or raise a `FatalStop`. Catching inside every job would push the burden onto each caller, and forgetting it once brings the problem back. The team is the place that knows when the other threads have finished, so the handling belongs there.

The first requirement is that a tile that throws still counts as finished. In `take_tiles` I put `fn(ctx, next)` in a `try`, keep the exception in the job's slot, and let the existing `s.done.fetch_add` run in both cases. The wait loop then covers failing tiles as well, and the calling thread cannot leave before the last tile that was taken has ended, whichever thread took it.

The second question is which exception to report when several tiles throw. Keeping whichever comes first in time would make the message depend on load, which does not suit a team whose results are meant to be independent of it. I keep the exception of the lowest tile number. Tiles are dealt in ascending order from one counter, so when tile t throws, every tile below t has already been taken and will run to its end. The lowest tile that throws therefore always runs, and it is the one where a single thread, going through the tiles in order, would have stopped.

Tiles that nobody has taken yet should not run after a failure, since one thread would not have started them either. I considered a flag checked before each tile, but then every remaining tile would still have to be taken just to be passed over. Instead `withdraw` moves the tile number in `word_` to `tiles` with a compare-and-swap and adds the skipped number to `s.done`. Threads that look at the word afterwards find `next >= tiles` and return, and a thread whose own compare-and-swap loses the race reloads the word and sees the same.

Take six jobs on three threads, with job 2 throwing while jobs 0, 1 and 3 have been taken. On one thread, jobs 0 and 1 finish and the exception of job 2 reaches the caller. Under the present lines the program terminates if a team thread holds job 2. If the calling thread holds it, the caller unwinds while jobs 3, 4 and 5 may still use its data.

Under the new lines the tile number in the word is 4, so `withdraw` sets it to 6 and adds 2 to `s.done`. Jobs 0, 1 and 3 add one each, and job 2 adds its own one after the handler, which makes 6. The wait ends and `rethrow` raises job 2's exception in the caller. If job 3 also throws, even earlier, it withdraws jobs 4 and 5 itself. Job 2's later failure then replaces job 3's exception because 2 is lower, and its own `withdraw` finds nothing left.

The synchronisation needs some care. Several threads may fail at once, so `Failure::keep` works under a mutex. `rethrow` takes no lock, because each failing thread stores its exception before it increments `s.done` with release order, and the wait loop reads `s.done` with acquire order. By the time the count is complete, the calling thread sees every stored exception. A thread holding only an outdated view of a slot never touches the `Failure`, since `keep` is reached only after a tile has been taken.

Slots are reused, so a kept exception must not survive into a later job. `rethrow` empties the pointer with `std::exchange` before raising it, and a job without failures never sets it. No reset is needed when a job is published. Once the exception leaves `run`, the team can serve the next call as usual, with all its threads still alive.

The other way threads change the outcome is in `grow`. `threads_.emplace_back` starts a `std::thread`, which throws `std::system_error` when the system refuses one, so a call asking for four threads fails even if one team thread did start. The work does not need those threads, because the calling thread takes tiles too. I catch that exception and return with the threads there are. In the example the team stays at one thread, the two threads there are share the tiles, and the next call tries again.

I prefer trying again to remembering the refusal, because a shortage may pass and a failed start should be cheap next to a call large enough to be cut. I catch only `std::system_error`. If the attempt throws, the vector keeps the threads it already holds, so the team stays consistent. The worker numbers passed to jobs stay valid too, since fewer team threads only means that some numbers go unused.

One difference from a single thread remains, and I state it in the comment of `run_jobs`: jobs numbered above the failing one may already have started, and those finish before the caller sees the exception. A test should run jobs in which two throw different messages, at several thread counts, and expect the lower one's message each time. It should check that no job is still running when the exception is caught, and that a following `run_jobs` call completes all its jobs. The refused thread is harder to provoke portably and may need a process limit in a separate test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -109,6 +110,13 @@
 // finished: a thread that read a slot and then took a tile of the same job read it whole. The
 // calling thread waits for its tiles' count of finished ones; it never waits for a thread that has
 // not taken a tile.
+//
+// A tile that throws does not end its thread, nor the call while other tiles still run. Its
+// exception is kept in the job's slot, the tiles that no thread has taken yet are withdrawn, and
+// the calling thread throws the kept exception once the tiles already taken have finished. The
+// tiles are taken in ascending order, so when one throws, every lower one has been taken and runs
+// to its end: the lowest tile that throws, whose exception is the one kept, is the tile at which
+// one thread running them in order would have stopped.
 class Team {
 public:
     // How long an idle team thread stays awake for the next call before it sleeps: the
@@ -147,12 +155,14 @@
         if (sleepers_.load(std::memory_order_seq_cst) > 0) wake_.notify_all();
         take_tiles(job, s, tiles, fn, ctx);
         // The tiles taken by team threads: wait for them, spinning briefly, then giving the core away.
+        // After a failure too: they use ctx, which lives in the caller.
         for (int spins = 0; s.done.load(std::memory_order_acquire) < tiles; ++spins) {
             if (spins < 2000)
                 pause();
             else
                 sched_yield();
         }
+        s.failure.rethrow();
     }
 
     ~Team() {
@@ -163,7 +173,33 @@
     }
 
 private:
+    // The failure of a job: of its tiles that threw, the lowest one and its exception.
+    class Failure {
+    public:
+        // Called while the exception of `tile` is being handled, before the tile is counted as
+        // finished. Several threads may be here at once.
+        void keep(int tile) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ && tile_ <= tile) return;
+            error_ = std::current_exception();
+            tile_ = tile;
+        }
+
+        // Throws the exception kept, if any, and leaves none behind for the slot's next job. Called
+        // by the calling thread alone, after it has seen all tiles counted as finished: every keep
+        // came before that count, so no lock is needed.
+        void rethrow() {
+            if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+
+    private:
+        std::mutex mutex_;
+        std::exception_ptr error_;
+        int tile_ = 0;
+    };
+
     struct Slot {
+        Failure failure;  // touched only by threads that hold a tile of the job, and by its caller
         std::atomic<TileFn> fn{nullptr};
         std::atomic<const void*> ctx{nullptr};
         std::atomic<int> tiles{0};
@@ -186,18 +222,47 @@
             if (next >= tiles) return;
             if (!word_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
-            fn(ctx, next);
+            // The tile counts as finished whether it returns or throws: the calling thread waits for
+            // the count before it leaves.
+            try {
+                fn(ctx, next);
+            } catch (...) {
+                s.failure.keep(next);
+                withdraw(job, s, tiles);
+            }
             s.done.fetch_add(1, std::memory_order_release);
             w = word_.load(std::memory_order_acquire);
         }
     }
 
+    // Takes the tiles of `job` that no thread has taken yet out of the deal and counts them as
+    // finished. Called by a thread whose own tile of the job is not counted yet, so the job is
+    // still the current one.
+    void withdraw(std::uint32_t job, Slot& s, int tiles) {
+        const std::uint64_t all_taken = (static_cast<std::uint64_t>(job) << 32) | static_cast<std::uint32_t>(tiles);
+        std::uint64_t w = word_.load(std::memory_order_acquire);
+        for (;;) {
+            const int next = static_cast<int>(w & 0xffffffffu);
+            if (next >= tiles) return;  // all taken, or withdrawn by another tile that threw
+            if (word_.compare_exchange_weak(w, all_taken, std::memory_order_acq_rel, std::memory_order_acquire)) {
+                s.done.fetch_add(tiles - next, std::memory_order_release);
+                return;
+            }
+        }
+    }
+
     // Starts team threads up to `helpers`; they take part from the job after the last published.
+    // When the system refuses a thread the team stays as it is: the tiles go to the threads there
+    // are, the calling one at least, with the same results, and the next call tries again.
     void grow(int helpers) {
         while (static_cast<int>(threads_.size()) < helpers) {
             const int index = static_cast<int>(threads_.size());
             const std::uint32_t seen = last_job_;
-            threads_.emplace_back([this, index, seen] { serve(index, seen); });
+            try {
+                threads_.emplace_back([this, index, seen] { serve(index, seen); });
+            } catch (const std::system_error&) {
+                return;
+            }
         }
     }
 
@@ -323,6 +388,11 @@
     // A job runs on one thread; the worker numbers of the threads of one call are distinct: the
     // calling thread's is 0 (it is no team thread), a team thread's its place in the team + 1,
     // below `threads` since only the team threads numbered below threads - 1 take part.
+    //
+    // A job may throw: the exception reaches the caller of run_jobs when no job is running any
+    // more, and jobs not started by then are left out. When several jobs throw, it is the exception
+    // of the lowest-numbered one, as with one thread. With more threads, jobs numbered above that
+    // one may have started before it threw; those run to their end first.
     run_tiles(jobs, threads, [&](int job) { fn(ctx, job, g_worker); });
 }
 
